The copy keys always replace what the clipboard holds. Someone who needs the title and the short news together has to go back and forth between the editor and the target window, pasting after every key. Holding Shift while releasing a copy key should add that section after the text already on the clipboard, starting on a line of its own. If the section is empty, the clipboard text should stay as it was. The copy keys without Shift and the copy menu items should keep replacing the clipboard as they do today.

Every copy ends in `putSelectionOnClipboard`, which passes the selected text of `Text7` straight to `setClipboardText`. Whatever the clipboard held is lost, so two sections can only be collected by pasting between two keys. `HotKeyHandler` already receives the state of the modifier keys, but its third parameter is commented out. Shift with a copy key therefore does exactly what the key does alone. That makes Shift a natural place for the new behaviour: it needs no new setting, and nothing that a plain key does has to change.

The obvious approach is to read the clipboard inside `putSelectionOnClipboard` and add to it, but that goes wrong because one key press can write more than once. `copySection` first writes the whole section. With `dropLeadingBreak`, it then selects the section without its leading line break and writes again. The fourth key may write once more for the constructor view, with the last character left off. If each write appended to the current clipboard, the same section would end up there two or three times. So I read the clipboard once per copy, keep that text, and have each write build its result from the same kept text. A later write then replaces the earlier one, as it does now.

Suppose the clipboard holds `Alpha` and the short news section is a line break followed by `Beta`. Today the third key writes the line break with `Beta`, then writes `Beta`, and `Alpha` is gone whether or not Shift is held. With Shift, the first write becomes `Alpha`, two line breaks and `Beta`, and the second becomes `Alpha`, one line break and `Beta`, which is the final result. Without Shift the kept text is empty, so the two writes are the same as today.

The separator depends on both sides. A line break goes between them only when the kept text and the section are both non-empty and the kept text does not already end with a line feed. I test for the line feed alone rather than the CR LF pair, because text copied from another program may well end its lines with only a line feed. An empty clipboard gets just the section, with no blank line before it.

An empty section needs care. For a plain copy, the comment on `copySection` says that the clipboard is deliberately left empty, so that an earlier section is not pasted by mistake. With Shift, the user is asking to keep the earlier text, so the write puts back the kept text unchanged and adds no line break. A section that is only a line break ends the same way, because its second write has an empty selection. The comment has to describe both cases. The third key still only moves the caret for an empty short news, and a missing links pair is still reported without touching the clipboard, because `copySection` returns before its first write.

The clipboard should not be read on every key release. The main window previews all its keys, so any capital letter typed into the news also reaches this handler with Shift set. I therefore call the reading helper only inside the branches whose copy key has matched. For the fourth key I read it into a local at the top of the branch, because both `copySection` and the shortened write need the same value.

The copy menu items call `HotKeys_Click` with only the section number, so they carry no modifier state. Giving the kept text an empty default in `copySection` leaves calls with three arguments replacing the clipboard. I take bit 1 of `shift` as the Shift key, the usual convention for such key events, but I still have to check that the view reports it that way. The handler runs on key release, so Shift has to be still down at that moment; letting go of it first gives a plain copy.

Tests should pin the `Alpha` and `Beta` case with the section appearing once, the constructor view's shortened full news after kept text, and an empty links section with Shift leaving the clipboard as it was. They should also cover kept text that already ends in a line break, and a plain key that still replaces everything.

@@ -30,16 +30,33 @@
 
 enum class Copy { Done, NoSection, EmptySection, ReversedSection };
 
-void putSelectionOnClipboard(Form1& f)
+// The bit of a key event's shift argument that tells the Shift key is held.
+constexpr int ShiftMask = 1;
+
+// The clipboard's text that a copy by key keeps in front of its section: with Shift held the
+// section is added after it; "" without Shift, and the section takes the clipboard's place.
+QString keptText(Form1& f, int shift)
 {
-    f.platform().setClipboardText(f.Text7.selText());
+    return (shift & ShiftMask) != 0 ? f.platform().clipboardText() : QString();
 }
 
-// Selects the section of the pair (item, item + 1) in Text7 and copies it. An empty section
-// is copied too: the clipboard is left empty, so nothing of an earlier section is pasted in
-// its place. With dropLeadingBreak, a section that begins with a line break is copied
-// without it.
-Copy copySection(Form1& f, int item, bool dropLeadingBreak)
+// Puts the selection of Text7 on the clipboard after the kept text, on a line of its own; an
+// empty selection adds nothing to the kept text. A copy that writes more than once passes
+// the same kept text each time, so its section is there once.
+void putSelectionOnClipboard(Form1& f, const QString& kept)
+{
+    const QString section = f.Text7.selText();
+    QString text = kept;
+    if (!kept.isEmpty() && !section.isEmpty() && !kept.endsWith(QLatin1Char('\n'))) text += rt::CrLf;
+    text += section;
+    f.platform().setClipboardText(text);
+}
+
+// Selects the section of the pair (item, item + 1) in Text7 and copies it after the kept
+// text. An empty section is copied too: with no kept text the clipboard is left empty, so
+// nothing of an earlier section is pasted in its place. With dropLeadingBreak, a section that
+// begins with a line break is copied without it.
+Copy copySection(Form1& f, int item, bool dropLeadingBreak, const QString& kept = QString())
 {
     const auto start = sectionMark(f, item);
     const auto end = sectionMark(f, item + 1);
@@ -48,12 +65,12 @@
     f.Text7.setSelStart(*start);
     if (*end < *start) return Copy::ReversedSection;   // marks no view writes: nothing copied
     f.Text7.setSelLength(*end - *start);
-    putSelectionOnClipboard(f);
+    putSelectionOnClipboard(f, kept);
     if (*end == *start) return Copy::EmptySection;   // the caret waits at the section's place
     if (dropLeadingBreak && f.Text7.selText().startsWith(rt::CrLf)) {
         f.Text7.setSelStart(*start + 2);
         f.Text7.setSelLength(*end - *start - 2);
-        putSelectionOnClipboard(f);
+        putSelectionOnClipboard(f, kept);
     }
     return Copy::Done;
 }
@@ -90,21 +107,22 @@
     return true;
 }
 
-void HotKeyHandler(Form1& f, int keyCode, int /*shift*/)
+// A copy key released with Shift held adds its section to the clipboard's text.
+void HotKeyHandler(Form1& f, int keyCode, int shift)
 {
     if (!f.Option2.enabled()) return;
     if (keyCode == KeyF10) FocusIfPossible(f.Text7);
     if (keyCode == int(rt::Val(f.vHotKeysHELP)) && !siteSettingsMode(f)) f.Command32.press();
 
     if (keyCode == f.vHotKeys1 && !siteSettingsMode(f) && BringPostUpToDate(f))
-        copySection(f, 0, false);
+        copySection(f, 0, false, keptText(f, shift));
     if (keyCode == f.vHotKeys2 && !siteSettingsMode(f) && BringPostUpToDate(f))
-        copySection(f, 2, false);
+        copySection(f, 2, false, keptText(f, shift));
     if (keyCode == f.vHotKeys3 && !siteSettingsMode(f) && BringPostUpToDate(f)) {
         // By key, an empty short news only places the caret: the clipboard keeps what it held.
         const auto start = sectionMark(f, 4);
         const auto end = sectionMark(f, 5);
-        if (start && end && *start < *end) copySection(f, 4, true);
+        if (start && end && *start < *end) copySection(f, 4, true, keptText(f, shift));
         else if (start) {
             FocusIfPossible(f.Text7);
             f.Text7.setSelStart(*start);
@@ -112,17 +130,18 @@
     }
     if (keyCode == f.vHotKeys4 && !siteSettingsMode(f)) {
         const QString view = currentViewName(f);
+        const QString kept = keptText(f, shift);
         if (view != QStringLiteral("ВИД7") && view != QStringLiteral("ВИД8") && BringPostUpToDate(f) &&
-            copySection(f, 6, true) == Copy::Done && f.HotKeys5.enabled() &&
+            copySection(f, 6, true, kept) == Copy::Done && f.HotKeys5.enabled() &&
             currentViewName(f) == QStringLiteral("ВИД КОНСТРУКТОР") && f.Text7.selLength() > 0) {
             // By key, the constructor view's full news goes one character shorter at its end.
             f.Text7.setSelLength(f.Text7.selLength() - 1);
-            putSelectionOnClipboard(f);
+            putSelectionOnClipboard(f, kept);
         }
     }
     if (keyCode == f.vHotKeys5 && !siteSettingsMode(f) && f.HotKeys5.enabled() && BringPostUpToDate(f)) {
         // A links pair that is there but empty copies the empty text; a missing pair fails.
-        const Copy copied = copySection(f, 8, false);
+        const Copy copied = copySection(f, 8, false, keptText(f, shift));
         if (copied == Copy::NoSection || copied == Copy::ReversedSection) reportNoLinks(f);
     }
 }
